The preview frame tests show the checkerboard for a failing preview only on a frame that has never held a picture. A frame that kept the previous file's picture after a failure would still pass, and so would one that never asked for the preview at all. A preview function may also return null for no preview, and no test covers that. We want tests where a picture is already showing and the user then picks a folder, a missing file, a file whose preview fails or a file without a preview. A stale picture beside another file's name would mislead the user.

The failing case at the end of the checkerboard test builds a new frame named `failing` around its own lambda, which throws `std::runtime_error("bad")`. It shows `a.zclip`, calls `LoadPreview` and compares the picture with `blank`. That frame has not loaded anything before, so its picture is most likely the checkerboard from the start. The comparison then says that the exception did not put anything else there, but it cannot say that the checkerboard replaced something.

Two wrong frames would get through. One catches the exception and leaves `preview_` as it was: on a new frame that is still the checkerboard, so the check passes. The other never calls the preview function: nothing is thrown, nothing is drawn, and the check passes again. The lambda leaves no trace of having been called, because it does not write to `asked` as the recording function does.

The folder and missing-file cases just above seem to have the same weakness. They end with `EXPECT_TRUE(asked.empty())`, so the recording function has loaded no picture up to that point. Whatever those cases compare, there was no earlier picture from that function that could have been left behind. In the dialog the usual order is the opposite: a user looks at one file's preview and then moves on to something that has none.

There is also an outcome that the fixture cannot produce. The declaration of `TImportPreview` says that the function gives null for none, and the base `TImportFilter::MakePreview` returns `nullptr`, so a null preview is an ordinary answer. `Recording` always builds a bitmap and clears it to 0xFF00FF00. The frame should treat null like a failure and show the checkerboard. I infer that from the frame's private `ShowCheckerboard` and from the contract, and running the tests against the frame has to confirm it.

I want one frame to receive a picture first and a different answer afterwards. A frame takes its preview function in the constructor, so a separate throwing lambda per case does not help: that frame could never get a picture. Instead I give the fixture an `answer` member with the values `Picture`, `Nothing` and `Failure`, and `Recording` reads it at each call. The lambda already holds `this` for `asked`, so this adds no new lifetime condition. An argument to `Recording` would be copied when the frame is built, and the answer could then not change between two files.

Inside the lambda, the file name goes into `asked` before the answer is looked at. A throwing or null call is therefore recorded as well, and the tests can tell "asked and failed" from "never asked". The lambda now has returns of different types, `nullptr` and a `unique_ptr`, so it needs the explicit return type `std::unique_ptr<TBitmap32>`. The default is `TAnswer::Picture`, so a test that does not set `answer` gets the same bitmap and the same info lines as before.

The step of putting a picture there first is shared, so it becomes the helper `ShowPicture`. It sets `answer` back to `Picture`, shows `a.zclip`, calls `LoadPreview` directly and expects pixel (5, 5) to be 0xFF00FF00. That expectation matters: without it, a frame that failed to load the first picture would satisfy the later comparison with the checkerboard for the wrong reason. Calling `LoadPreview` directly also avoids waiting for the timer, whose behaviour is a separate question from what replaces the picture.

Take a frame that swallows exceptions and keeps its old image. Under the present lines, `failing` shows `a.zclip`, the lambda throws, the image is still `blank`, and the test passes. Under the new lines, `ShowPicture` first makes pixel (5, 5) 0xFF00FF00, then `answer` becomes `Failure` and `b.zclip` is shown. The kept image is still green, so `EXPECT_EQ(frame.Preview(), blank)` fails. A frame that never asks is caught earlier, because the old failing case now also expects `asked.size()` to be 1, and `asked` was empty just before it.

For the folder and the missing file I count requests as well. The test calls `ShowPicture` once for each of the two names, so `asked` must hold exactly 2 entries at the end. A third entry would mean that the preview function was asked for something that is not a file. The earlier cases on a new frame stay, because picking a folder as the very first selection is a situation of its own.

The null and failing answers share a loop, with a `SCOPED_TRACE` naming the case, since the steps are identical. Switching between `a.zclip` and `b.zclip` is deliberate: `ShowFile` does nothing for the file already shown, so asking for the same name twice might not reach the load properly. After the loop I call `ShowPicture` once more, which pins down that a failed preview does not stop the frame from loading the next good file. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The import dialog's preview frame: labels of the selected file, the
 // preview made only for the last of quick changes, and the checkerboard for
-// folders, missing files and failing previews.
+// folders, missing files, failing previews and files without a preview, also
+// when another file's picture was shown before.
 #include "shell/file_dialog/import_preview_frame.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,36 @@
 // not be visible in the picture.
 class ImportPreviewFrame : public ::testing::Test {
  protected:
+  // What the preview function does when asked: returns a green bitmap, returns null (no preview)
+  // or throws.
+  enum class TAnswer { Picture, Nothing, Failure };
+
   ImportPreviewFrame() {
     // 12345 bytes divided by 1048576 is 0.0118, which the size label shows as 0.01 Mb.
     WriteTextFile(folder / "a.zclip", std::string(12345, 'x'));
     WriteTextFile(folder / "b.zclip", "bytes");
   }
   // The returned function holds this, so a frame using it must not outlive the fixture. Info may
-  // be unset and is tested before the call.
+  // be unset and is tested before the call. The answer is read at each call, so a test can change
+  // it between two files of one frame; the file is noted whatever the answer.
   TImportPreview Recording() {
-    return [this](const TPreviewRequest& request) {
+    return [this](const TPreviewRequest& request) -> std::unique_ptr<TBitmap32> {
       asked.push_back(request.FileName);
+      if (answer == TAnswer::Failure) throw std::runtime_error("bad");
+      if (answer == TAnswer::Nothing) return nullptr;
       if (request.Info) request.Info("10 x 20 mm", "clip art", "2 paths");
       auto bitmap = std::make_unique<TBitmap32>(request.Width, request.Height);
       bitmap->Clear(0xFF00FF00);
       return bitmap;
     };
+  }
+  // Loads the green picture of a.zclip into a frame made with Recording(), so that a checkerboard
+  // seen later must have replaced it.
+  void ShowPicture(TImportFileFrame& frame) {
+    answer = TAnswer::Picture;
+    frame.ShowFile(Path("a.zclip"));
+    frame.LoadPreview();
+    EXPECT_EQ(frame.Preview().pixel(5, 5), 0xFF00FF00u);
   }
   // Runs the event loop until the frame has loaded, but for five seconds at most, so a load that
   // never comes fails the later checks instead of hanging the test.
@@ -49,6 +65,7 @@
 
   TTempFolder folder;
   std::vector<std::string> asked;
+  TAnswer answer = TAnswer::Picture;
 };
 
 TEST_F(ImportPreviewFrame, QuickChangesLoadOnlyTheLastFile) {
@@ -82,12 +99,41 @@
   }
   EXPECT_TRUE(asked.empty());
 
-  TImportFileFrame failing([](const TPreviewRequest&) -> std::unique_ptr<TBitmap32> { throw std::runtime_error("bad"); },
-                           nullptr);
+  answer = TAnswer::Failure;
+  TImportFileFrame failing(Recording(), nullptr);
   failing.ShowFile(Path("a.zclip"));
   // The exception must stay inside LoadPreview, or it would end the test here.
   failing.LoadPreview();
+  EXPECT_EQ(asked.size(), 1u) << "the failing preview was asked for";
   EXPECT_EQ(failing.Preview(), blank);
+}
+
+TEST_F(ImportPreviewFrame, FoldersAndMissingFilesReplaceAnEarlierPicture) {
+  TImportFileFrame frame(Recording(), nullptr);
+  const QImage blank = frame.Preview();
+  for (const QString& name : {QString::fromStdString(folder.Path()), Path("missing.zclip")}) {
+    ShowPicture(frame);
+    frame.ShowFile(name);
+    frame.LoadPreview();
+    EXPECT_EQ(frame.Preview(), blank) << name.toStdString();
+  }
+  EXPECT_EQ(asked.size(), 2u) << "only the two pictures were asked for";
+}
+
+TEST_F(ImportPreviewFrame, MissingAndFailingPreviewsReplaceAnEarlierPicture) {
+  TImportFileFrame frame(Recording(), nullptr);
+  const QImage blank = frame.Preview();
+  for (const TAnswer without : {TAnswer::Nothing, TAnswer::Failure}) {
+    SCOPED_TRACE(without == TAnswer::Nothing ? "null preview" : "failing preview");
+    ShowPicture(frame);
+    answer = without;
+    frame.ShowFile(Path("b.zclip"));
+    frame.LoadPreview();
+    EXPECT_EQ(asked.back(), folder / "b.zclip");
+    EXPECT_EQ(frame.Preview(), blank);
+  }
+  // A failed preview does not keep the next file from loading.
+  ShowPicture(frame);
 }
 
 }  // namespace
